When read-aloud lights a word that is out of view in a plain text box, the box scrolls far past it, often to the very end or start, and the student loses the place. In a box of either kind whose lines do not wrap, a word off to the side is not brought into view, and the text jumps up or down instead. The view should bring the word being said into sight in both kinds of box, downwards and sideways. If the word is wider than the view and is read by syllables, the syllable being said should be in sight.

The light is only useful if the student can see it, so the scrolling at the end of lightIn matters as much as the colours. At present lightIn calls follow with the rectangle of the word. If the viewport's rectangle contains it, follow returns. Otherwise it adds word.top() minus a third of the view's height to the vertical scroll bar's value, for whichever type of box it was given.

That sum assumes that the bar counts pixels. This holds for QTextEdit, but QPlainTextEdit scrolls by lines, so the value of its vertical bar is the number of the line at the top of the view. Adding a pixel distance to a line number gives a move that is too large by roughly the height of a line.

An example shows how far off it is. Take a plain text box with a viewport 300 high, lines 18 high and 200 lines of text, with line 15 at the top, and leave the small document margin aside. A word on line 40 has its top at 450. The present code sets the bar to 15 + 450 - 100, which is 365. The document has no such line, so the bar stops at its maximum, and the word on line 40 is far above the view.

The next word on that line is again out of view, now with a negative top. The same sum then gives a value below zero, and the bar goes to the start of the text. The reading can therefore swing between the two ends of the document while the lit word stays out of sight.

The second fault is in the test itself. view.contains(word) is also false when the word is out of view only to the left or right, which happens when lines do not wrap. The code then moves the vertical bar, although the height was right, and leaves the horizontal bar alone. With a rich-text viewport 300 high, a word at top 200 beyond the right edge scrolls the text by 100 pixels and stays beyond the right edge.

So I treat the two directions separately. A template follow measures the word with rectOf and compares top and bottom with the view, then left and right. It calls followDown only for the first kind of miss and followAcross only for the second. A word that is out of view both ways gets both moves, and this is safe because scrolling down does not change the word's horizontal position.

followDown has two overloads, since the unit of the bar depends on the type of box, and lightIn already knows the type as its template parameter. The QTextEdit overload keeps the present sum, so a word at top 450 in a view 300 high still moves the bar by 350 and lands at 100. What changes for a rich-text viewer is that a miss to the side no longer moves it vertically.

The QPlainTextEdit overload works out which line has to be at the top. It adds the first line number of the word's block to the word's line within that block, then subtracts the number of whole lines that fit in a third of the view. In the example, 100 / 18 gives 5 lines, so the bar is set to 35 and the word sits at about 90. A word on line 12, with line 15 at the top, sets the bar to 7 and also lands at about 90.

Wrapped paragraphs need care here. QPlainTextEdit lays out blocks lazily, and a block that has not been laid out counts as one line, however many it will wrap into. If I read the line numbers at once, a long paragraph just above the word could push the word below the view after the scroll. Calling blockBoundingRect on a block lays it out and corrects its count. I therefore ask for the word's own block and for the preceding blocks until their heights fill a third of the view. Blocks further up may still have a provisional count, but the bar uses the same counts, so the error cancels out.

The tempting alternative is to put the box's text cursor on the word and call ensureCursorVisible or centerCursor, which know about lines already. I reject it because SpokenLight promises that the box's own selection and cursor stay as they are, since the window uses them. Scaling the pixel distance by the line height is simpler, but it relies on the rectangle of a word that may be far away. QPlainTextEdit probably gives only a rough position for blocks well outside the view, whereas the line number is independent of that.

Sideways, both boxes scroll by pixels, so followAcross needs no overloads. It places the word's left edge a third of the way across, or nearer the left edge if the word would otherwise not fit. With a view 400 wide and a word 60 wide at left 650, the bar moves by 517 and the word lands at 133. When the reading goes on to the start of the next line, the left edge is negative and the bar returns to its minimum. In a right-to-left widget the horizontal bar runs the other way, so the sign of the move is reversed.

One case remains where the whole word cannot be shown: a narrow box with large type and no wrapping can have a word wider than its viewport. ListeningBar passes a syllable along with the word and the sentence, and the syllable is the part that stands out while it is said. If the word does not fit and there is a syllable, lightIn now follows the syllable. With an empty syllable it still follows the word, whose start then goes to the left edge. A word that fits is followed whole, so the view does not move with every syllable.

Some smaller points follow from this. Both spans are clamped before follow sees them, so findBlock gets a position within the document. If lineForTextPosition finds no line, the plain overload leaves the bar alone, because the height of an invalid QTextLine must not be read. The height is kept to at least 1 so that the division is safe. The code needs headers for the block, the text layout and the document layout, and I include algorithm for the standard functions used.

A test should use a shown QPlainTextEdit of a few hundred lines, light a word far down and then one far up, and check each time that cursorRect for the word lies within the viewport. It should repeat this with long wrapped paragraphs before the word. With NoWrap in both types of box, a word far to the right should come into view while the vertical value stays as it was. A word wider than the viewport should show each syllable in turn. The box's textCursor should be the same before and after every call.

@@ -2,7 +2,10 @@
  * Lights read-aloud's place in a rich-text viewer or a plain text box with extra selections, and
  * can lay a shading ruler over it. light() finds the box's type and hands it to the template
  * lightIn, which clamps each span to the document, tints the sentence, lights the word or its
- * syllable and scrolls the word into view. The ruler is a child widget of the box, found again by
+ * syllable and has follow() scroll the word into view. A rich-text viewer scrolls down by pixels
+ * and a plain text box by lines, so each has its own followDown; sideways both scroll by pixels.
+ * When the word is wider than the view, the syllable being said is followed in its place.
+ * The ruler is a child widget of the box, found again by
  * its object name, made on first use and afterwards only hidden. clear() drops the selections and
  * hides the ruler; a box of any other type is left as it is.
  */
@@ -10,11 +13,16 @@
 
 #include "platform/LightSchemes.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,16 +41,48 @@
     return selection;
 }
 
-// Brings the rectangle into the viewport, a third of the way down, when it is not wholly in it.
-void follow(QAbstractScrollArea* box, const QRect& word) {
-    const QRect view = box->viewport()->rect();
-    if (view.contains(word))
+// Scrolls up or down until the word's top is a third of the way down the viewport. The bar of a
+// rich-text viewer counts pixels, so it moves by the distance.
+void followDown(QTextEdit* box, Span, const QRect& word) {
+    QScrollBar* bar = box->verticalScrollBar();
+    // With a viewport 300 high and the word's top at 450, the bar moves by 350 and the word sits
+    // at 100. A word above the view, with its top at -40, moves the bar back by 140.
+    bar->setValue(bar->value() + word.top() - box->viewport()->height() / 3);
+}
+
+// The same for a plain text box. Its bar counts lines, so it is set to the number of the line that
+// has to be at the top.
+void followDown(QPlainTextEdit* box, Span span, const QRect&) {
+    QTextDocument* document = box->document();
+    QAbstractTextDocumentLayout* layout = document->documentLayout();
+    const QTextBlock block = document->findBlock(span.start);
+    const int third = box->viewport()->height() / 3;
+    // A wrapped paragraph counts as one line until it is laid out, and asking for its rectangle
+    // lays it out. The word's paragraph and those that will stand above it in the view are asked
+    // first, so that the lines between the top and the word are counted as they are drawn.
+    layout->blockBoundingRect(block);
+    qreal above = 0;
+    for (QTextBlock before = block.previous(); before.isValid() && above < third;
+         before = before.previous())
+        above += layout->blockBoundingRect(before).height();
+    const QTextLine line = block.layout()->lineForTextPosition(span.start - block.position());
+    if (!line.isValid())
         return;
-    QScrollBar* bar = box->verticalScrollBar();
-    // The word's top lands a third of the way down. With a viewport 300 high and the word's top at
-    // 450, the bar moves by 350 and the word sits at 100. A word above the view, with its top at
-    // -40, moves the bar back by 140.
-    bar->setValue(bar->value() + word.top() - view.height() / 3);
+    // With a viewport 300 high and lines 18 high, 5 whole lines fit in the third above the word,
+    // so a word on line 40 puts line 35 at the top.
+    const int linesAbove = third / std::max(qRound(line.height()), 1);
+    box->verticalScrollBar()->setValue(block.firstLineNumber() + line.lineNumber() - linesAbove);
+}
+
+// Scrolls sideways, by pixels in either box, until the word starts a third of the way across, or
+// nearer the left edge when it would not fit otherwise.
+void followAcross(QAbstractScrollArea* box, const QRect& word) {
+    const int width = box->viewport()->width();
+    const int left = std::min(width / 3, std::max(width - word.width(), 0));
+    const int by = word.left() - left;
+    QScrollBar* bar = box->horizontalScrollBar();
+    // In a right-to-left box the bar's value grows towards the left.
+    bar->setValue(bar->value() + (box->isRightToLeft() ? -by : by));
 }
 
 // The union of the caret rectangles at both ends, in viewport coordinates, so a span over several
@@ -53,6 +93,17 @@
     const QRect end = box->cursorRect(at);
     at.setPosition(span.start);
     return box->cursorRect(at).united(end);
+}
+
+// Brings the span into the viewport. Each direction is scrolled only when the span is out of view
+// in that direction, so a word off to the side does not move the text up or down.
+template <typename Box> void follow(Box* box, Span span) {
+    const QRect view = box->viewport()->rect();
+    const QRect word = rectOf(box, span);
+    if (word.top() < view.top() || word.bottom() > view.bottom())
+        followDown(box, span, word);
+    if (word.left() < view.left() || word.right() > view.right())
+        followAcross(box, word);
 }
 
 template <typename Box> Span clamped(Box* box, Span span) {
@@ -76,7 +127,11 @@
         selections.append(lit(document, word, s.word, s.wordText));
     }
     box->setExtraSelections(selections);
-    follow(box, rectOf(box, word));
+    // A word wider than the view cannot be shown whole, so the view goes to the syllable being
+    // said, if there is one.
+    const bool fits = rectOf(box, word).width() <= box->viewport()->width();
+    const Span syllable = clamped(box, at.syllable);
+    follow(box, fits || syllable.length() <= 0 ? word : syllable);
 }
 
 // Shades the box but for a band of lines; it lies over the viewport without taking its clicks.
